Fonts only pick up their companion files when the family follows one naming scheme: the regular file ends in "-Regular" and the slanted ones in "-Italic" and "-BoldItalic". Many families ship as plain "Name" beside "Name-Bold", call the regular file "Name-Roman" or "Name-Book", or call the slanted files "Name-Oblique" and "Name-BoldOblique". Their real bold or slanted files are ignored without a word, and the styles are synthesised instead. Please make Load recognise these names too. Where a family has both an italic and an oblique file for a style, the italic one should still win.

Load finds the regular file for the path and then decides whether to look for companions at all. It does so only when the path ends with kRegularSuffix, which is "-Regular". In that case it strips the suffix and asks for exactly three names: the base plus "-Bold", "-Italic" and "-BoldItalic". For any other path the three optional members of Font::Files stay empty, and the comment in that branch says outright that the other styles are synthesised. Nothing tells the caller that a real bold file lies in the same folder under a name that Load does not try.

Two inputs show the gap. Suppose the resources hold "Fonts/Name.ttf", "Fonts/Name-Bold.ttf", "Fonts/Name-Oblique.ttf" and "Fonts/Name-BoldOblique.ttf", and the caller loads "Fonts/Name". The ends_with test fails today, so files holds the regular path and three empty optionals, and all three further styles are synthesised. Now suppose the regular file is "Fonts/Name-Regular.ttf" with the same companions. The test passes and the bold file is found, but "Fonts/Name-Italic" and "Fonts/Name-BoldItalic" do not exist, so both slanted styles are still synthesised.

There are thus two separate limits: how the family name is derived from the path, and which spellings are tried for each style. I want to lift both with the same small piece of data. Each style gets an array of suffixes. The regular suffixes are "-Regular", "-Roman" and "-Book", bold has only "-Bold", italic has "-Italic" and "-Oblique", and bold italic has "-BoldItalic" and "-BoldOblique". FamilyOf strips whichever regular suffix the path ends with, and returns the path unchanged when it ends with none of them.

Under the new lines the first input gives the family "Fonts/Name", because the path has no regular suffix to strip. FindStyle then tries "Fonts/Name-Bold" and finds it. For italic it tries "Fonts/Name-Italic", finds nothing, and goes on to "Fonts/Name-Oblique", which exists. Bold italic resolves to "Fonts/Name-BoldOblique" in the same way, so all four members of files are filled with real files. The second input, "Fonts/Name-Regular", arrives at the same family and therefore at the same three companions.

The order inside the italic and bold italic arrays matters. The names that Load tries today come first in their arrays, so a "-Regular" font that has "-Italic" and "-BoldItalic" files keeps exactly those, even if oblique files lie beside them. A "-Regular" font gets a different result only where an italic file is absent and an oblique one is present. The program loads its default and Hebrew fonts under "-Regular" paths, so those would change only if someone put oblique files next to them.

The simpler alternative is to add more else-if branches to the existing block, one per naming scheme. I decide against it because real families mix the schemes: a plain "Name" may come with "-Italic", and a "-Regular" file may come with "-Oblique". Branches would have to spell out the combinations, whereas independent lists per style cover them without extra logic. Another option is to list the directory and guess styles from the file names, but Resources offers a lookup by path and extensions, not a listing, and guessing would make the result harder to predict.

Treating a path without a regular suffix as the family name has one consequence to think through. A caller may load a styled file directly, for example "Fonts/Name-Bold". The family is then "Fonts/Name-Bold", and the lookups go to names such as "Fonts/Name-Bold-Bold" and "Fonts/Name-Bold-Italic". Normally none of them exist, so the font is built from its one file, as it is today. If "Fonts/Name-Bold-Italic" does exist, using it as the italic of that bold font is a sensible reading, so I add no special case.

The extra lookups cost little. They come after the check that the regular file exists, so a missing font still returns null before any companion is searched for. They also come after the map lookup, so a font that is already loaded does not repeat them. A first load makes at most five companion searches instead of three, each with the same two extensions, ".ttf" and ".otf". The local find lambda becomes a file-local function so that FindStyle can use it as well.

A companion that exists but that FreeType cannot open now matters under the new names too. How Font deals with a damaged "-Italic" file today probably applies to a damaged "-Oblique" file as well, since both arrive in the same member of Font::Files. That still has to be checked in Font, but nothing here treats the two differently.

A test should use a temporary resource root with copies of a readable font under the different names. It can load "Fonts/Name", "Fonts/Name-Roman" and "Fonts/Name-Book" and compare face(FontStyle::Bold).file() with the bold file, then do the same for the oblique files. A further case should put both "-Italic" and "-Oblique" beside one regular file and expect the italic one. A last case should load a font with no companions and confirm that it still loads.

@@ -1,13 +1,18 @@
 /*
  * Loads fonts by resource path, keeps them in a map and links them into fallback chains. The fonts
  * share the FreeType library and the glyph atlas held here. Load and ChainFallbacks call each
- * other, and the map lookup at the top of Load ends that recursion.
+ * other, and the map lookup at the top of Load ends that recursion. A font takes its bold and
+ * slanted files from the family its path names, under any of the spellings listed below.
  */
 #include "vorn/text/fonts.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "fmt/format.h"
@@ -17,8 +22,33 @@
 namespace vorn {
 
 namespace {
-constexpr std::string_view kRegularSuffix = "-Regular";
+// How font families end the file name of each style. Where a family has files under several
+// spellings of one style, the first listed here is taken.
+constexpr std::array<std::string_view, 3> kRegularSuffixes = {"-Regular", "-Roman", "-Book"};
+constexpr std::array<std::string_view, 1> kBoldSuffixes = {"-Bold"};
+constexpr std::array<std::string_view, 2> kItalicSuffixes = {"-Italic", "-Oblique"};
+constexpr std::array<std::string_view, 2> kBoldItalicSuffixes = {"-BoldItalic", "-BoldOblique"};
+
+std::optional<std::filesystem::path> FindFontFile(const Resources& resources, std::string_view path) {
+  return resources.Find(path, {".ttf", ".otf"});
 }
+
+// "Fonts/Name" for "Fonts/Name-Regular" and its other spellings. A path without such a suffix is
+// the family's name already: some families ship "Name" beside "Name-Bold".
+std::string_view FamilyOf(std::string_view path) {
+  for (std::string_view suffix : kRegularSuffixes)
+    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  return path;
+}
+
+// The family's file for the style spelled by `suffixes`; absent when it has none.
+std::optional<std::filesystem::path> FindStyle(const Resources& resources, std::string_view family,
+                                               std::span<const std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes)
+    if (auto file = FindFontFile(resources, fmt::format("{}{}", family, suffix))) return file;
+  return std::nullopt;
+}
+}  // namespace
 
 Fonts::Fonts(Engine& engine) : engine_(engine) {
   FT_Library library = nullptr;
@@ -49,18 +79,14 @@
 Font* Fonts::Load(std::string_view path) {
   if (auto it = fonts_.find(path); it != fonts_.end()) return it->second.get();
   const Resources& resources = engine_.resources();
-  const auto find = [&](std::string_view p) { return resources.Find(p, {".ttf", ".otf"}); };
-  const auto regular = find(path);
+  const auto regular = FindFontFile(resources, path);
   if (!regular) return nullptr;
-  Font::Files files{*regular, {}, {}, {}};
-  if (path.ends_with(kRegularSuffix)) {
-    // "Fonts/Name-Regular" gives the base "Fonts/Name" and so looks for "Fonts/Name-Bold". A path
-    // without the suffix gets a regular file only, and its other styles are synthesised.
-    const std::string base(path.substr(0, path.size() - kRegularSuffix.size()));
-    files.bold = find(base + "-Bold");
-    files.italic = find(base + "-Italic");
-    files.boldItalic = find(base + "-BoldItalic");
-  }
+  // "Fonts/Name-Regular" and "Fonts/Name" both look for "Fonts/Name-Bold" and so on. A style the
+  // family has no file for stays absent and is synthesised.
+  const std::string_view family = FamilyOf(path);
+  Font::Files files{*regular, FindStyle(resources, family, kBoldSuffixes),
+                    FindStyle(resources, family, kItalicSuffixes),
+                    FindStyle(resources, family, kBoldItalicSuffixes)};
   Font* font = nullptr;
   try {
     // The Font is built before emplace runs, so one that throws leaves no entry behind.
